The tests for the word wrapper, the command table and the registry repeat themselves. Half of the `opt_justify` cases spell out the same width, indent, initial column and absent prefix, which hides the text and expected result that matter. The two tests that read standard output each carry their own capture sequence, and the command table test writes one check three times. The file also closes its unnamed namespace only to open another. Please remove this repetition so that a case shows what is particular to it. Test names, inputs and expected results must stay the same, and a failed command table check must still identify the missing row.

The `Justify` cases are aggregates of seven fields: a description, the text, then `width`, `indent`, `initial`, `prefix` and finally `expected`. No field has a default, and `expected` comes last, so every case has to write the four layout values before it can state its result. Of the twelve cases, six pass exactly 43, 38, 0 and `nullptr`. A seventh, "first-line indent", differs from those only in `initial`, and the two cases with width 10 also pass 0 and `nullptr` for the last two layout values.

The cost is in reading. In the "one word" case, the text "one" and the expected "one" are separated by four values that have nothing to do with what the case checks. Someone scanning the table has to compare those values with the neighbouring cases to learn whether the layout matters. In the width-10 cases it does matter, but nothing about their form says so.

The natural cure is to give the layout fields default member initializers with the common values and to move `expected` directly after `text`. A case with the common layout then consists of a description, an input and an output. The structure stays an aggregate, because an aggregate has been allowed to have default member initializers since C++14, and the file already needs C++17 for `std::optional`. I do not want designated initializers, since they are a C++20 feature and I have no ground for assuming that standard here.

A named layout object shared by the cases would also work, but it adds a second type and a name that the reader has to look up. A helper that builds a case would have to repeat the field list as parameters. Defaults in the structure say the same thing in the place where the fields are already declared, and the test body reads the fields by name, as in `c.width`, so the new order does not affect it.

Two cases show that nothing changes in what is run. "one word" is written today as "one", 43, 38, 0, `nullptr`, "one", which calls `opt_justify("one", 43, 38, 0, nullptr)` and expects "one". With the defaults it is just "one" and "one", and the call is identical. "line reaching the width breaks" gives "abcd efghi" with width 10 and indent 2. It will state only 10 and 2 after its expected "abcd\n  efghi", and `initial` and `prefix` become 0 and `nullptr`, as they are now.

Positional initialization has one limit: a case can leave out only trailing fields. "first-line indent" wants `initial` 38, so it still has to give 43 and 38 before it, although those equal the defaults. That is acceptable for one case, and the comment on the fields should state the rule. The cases with the prefix "; " give all four layout values, as they do today.

Reordering fields can go wrong silently, so I check what the compiler would catch. A case left in the old order would offer the integer 43 where `expected` wants a `std::string`, and that does not compile. Swapping `text` and `expected` would compile, because string literals and strings convert to both. In "runs of white space collapse" such a swap would pass "a b c d" and expect the uncollapsed text, so that case would fail, but "one word" would not notice. Each pair therefore has to be carried over with care.

The second repetition is around standard output. Both `EmptyBracketsWithoutFileName` and `IndexOutsideGivesNothing` call `testing::internal::CaptureStdout()`, run one library function and then fetch the text with `GetCapturedStdout()`. The two halves belong together, yet each test has to pair them by hand. A small function template, `StdoutOf`, that takes a callable and returns the captured text keeps the pair in one place. It also confines the use of GoogleTest's `internal` namespace to a single function. A template avoids including `<functional>`, which `std::function` would require.

With it, the registry check becomes one expression: the output of `opt_xml(3, stdout)` is compared with the empty string, exactly as before. The command table test obtains `out` by running `opt_help(nullptr)` inside the same helper. The calls happen in the same order as now, with the capture started before the library function runs and read after it.

The command table test then repeats one assertion for three rows. I will loop over the three row texts and keep them character for character, including the nine spaces after "Invoke menu". A loop has a drawback: the failure message shows the expression `out.find(row)` instead of the literal. So the message has to print the row explicitly before the captured output. That is the only visible difference, and it appears only on failure. `EXPECT_NE` does not stop the test, so a missing first row still leaves the other two checked.

Finally, the file closes its unnamed namespace after the `Justify` cases and reopens one at once. Both are the same namespace within one translation unit, so joining them changes no linkage and lets the later tests follow on directly. No new test is needed, because the existing checks are the thing to preserve: twelve wrapping cases in the same order with the same descriptions, and therefore the same generated names, three rows, and the empty XML output for index 3.

@@ -18,9 +18,11 @@
   const char *what;
   // No value is passed on as a null pointer, which is a different input from the empty string.
   std::optional<std::string> text;
-  int width, indent, initial;
-  const char *prefix;
   std::string expected;
+  // Half of the cases use this layout and leave it out. A case with another layout gives the values
+  // up to the last one that differs.
+  int width = 43, indent = 38, initial = 0;
+  const char *prefix = nullptr;
 };
 
 // Test listings name a case by its description, not by its bytes.
@@ -31,6 +33,14 @@
 const std::string five_letter_words = "abcde fghij klmno pqrst uvwxy zabcd efghi jklmn opqrs tuvwx";
 const std::string fifty(50, 'w');
 const std::string sp38(38, ' ');
+
+// Runs fn and returns what it wrote to standard output.
+template <typename Fn>
+std::string StdoutOf(Fn fn) {
+  testing::internal::CaptureStdout();
+  fn();
+  return testing::internal::GetCapturedStdout();
+}
 
 class Justify : public testing::TestWithParam<JustifyCase> {};
 
@@ -52,24 +62,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Justify,
     testing::Values(
-        JustifyCase{"absent text", std::nullopt, 43, 38, 0, nullptr, ""},
-        JustifyCase{"empty text with indent and prefix", "", 55, 20, 20, "; ", ""},
-        JustifyCase{"white space only keeps indent and prefix", " \t ", 55, 20, 20, "; ",
-                    std::string(20, ' ') + "; "},
-        JustifyCase{"one word", "one", 43, 38, 0, nullptr, "one"},
-        JustifyCase{"runs of white space collapse", "  a  b\t\tc\r\nd  ", 43, 38, 0, nullptr,
-                    "a b c d"},
-        JustifyCase{"five-letter words: seven to a line", five_letter_words, 43, 38, 0, nullptr,
+        JustifyCase{"absent text", std::nullopt, ""},
+        JustifyCase{"empty text with indent and prefix", "", "", 55, 20, 20, "; "},
+        JustifyCase{"white space only keeps indent and prefix", " \t ",
+                    std::string(20, ' ') + "; ", 55, 20, 20, "; "},
+        JustifyCase{"one word", "one", "one"},
+        JustifyCase{"runs of white space collapse", "  a  b\t\tc\r\nd  ", "a b c d"},
+        JustifyCase{"five-letter words: seven to a line", five_letter_words,
                     "abcde fghij klmno pqrst uvwxy zabcd efghi\n" + sp38 + "jklmn opqrs tuvwx"},
-        JustifyCase{"line one short of the width stays", "abcd efgh", 10, 2, 0, nullptr,
-                    "abcd efgh"},
-        JustifyCase{"line reaching the width breaks", "abcd efghi", 10, 2, 0, nullptr,
-                    "abcd\n  efghi"},
-        JustifyCase{"long word stands alone", "ab " + fifty + " cd", 43, 38, 0, nullptr,
+        JustifyCase{"line one short of the width stays", "abcd efgh", "abcd efgh", 10, 2},
+        JustifyCase{"line reaching the width breaks", "abcd efghi", "abcd\n  efghi", 10, 2},
+        JustifyCase{"long word stands alone", "ab " + fifty + " cd",
                     "ab\n" + sp38 + fifty + "\n" + sp38 + "cd"},
-        JustifyCase{"long first word", fifty + " x", 43, 38, 0, nullptr, fifty + "\n" + sp38 + "x"},
-        JustifyCase{"prefix on every line", "aaa bbb ccc", 8, 1, 2, "; ", "  ; aaa bbb\n ; ccc"},
-        JustifyCase{"first-line indent", "x y", 43, 38, 38, nullptr, sp38 + "x y"}),
+        JustifyCase{"long first word", fifty + " x", fifty + "\n" + sp38 + "x"},
+        JustifyCase{"prefix on every line", "aaa bbb ccc", "  ; aaa bbb\n ; ccc", 8, 1, 2, "; "},
+        JustifyCase{"first-line indent", "x y", sp38 + "x y", 43, 38, 38}),
     [](const testing::TestParamInfo<JustifyCase> &info) {
       // GoogleTest accepts only letters, digits and underscores in a test name, so "one word"
       // becomes one_word. Descriptions that differ only in punctuation would collide, and names
@@ -80,18 +87,12 @@
       return name;
     });
 
-}  // namespace
-
-namespace {
-
 // Outside opt() no options-file name is held: the command table shows empty brackets.
 TEST(CommandTable, EmptyBracketsWithoutFileName) {
-  testing::internal::CaptureStdout();
-  opt_help(nullptr);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("\t@@ Get options from file []\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\t%% Put options in file []\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\t$ Invoke menu         \n"), std::string::npos) << out;
+  const std::string out = StdoutOf([] { opt_help(nullptr); });
+  for (const char *row : {"\t@@ Get options from file []\n", "\t%% Put options in file []\n",
+                          "\t$ Invoke menu         \n"})
+    EXPECT_NE(out.find(row), std::string::npos) << "missing row: " << row << "output:\n" << out;
 }
 
 // Indexes outside the registry give no row and no XML element.
@@ -99,9 +100,7 @@
   // Nothing in this file registers an option, so index 0 is outside the registry as well.
   EXPECT_EQ(opt_mstring(-1), nullptr);
   EXPECT_EQ(opt_mstring(0), nullptr);
-  testing::internal::CaptureStdout();
-  opt_xml(3, stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(StdoutOf([] { opt_xml(3, stdout); }), "");
 }
 
 }  // namespace
